While a whole-file FT8 or FT4 scan runs, its status line says only how many sections are checked out of how many planned. On a long recording the operator has to guess how long the rest will take. Once a scan has been under way for ten seconds, the count should also give a rough time left. Shorter scans, and the text shown while stopping, should read as they do now.

Each progress report carries two numbers, `scanned` and `planned`, and the posted lambda turns them into "Checked %1 of %2 %3 sections…" unless the token is cancelled. Nothing records when the scan was requested, so the status cannot say anything about pace. An operator who sees 2 of 40 cannot tell whether to wait or to press stop, although the count and a start time are enough for a rough answer.

I take a `steady_clock` time point just before the `progress` callback is built and let the callback capture it by value. A start time in the scan's own state would also work, but only this callback needs it, and a captured copy belongs to exactly one scan. I compute the elapsed time in the callback itself, before `delivery.post`, and not in the posted lambda. A busy window may run the posted lambda late, and that delay would wrongly count as scanning time. The steady clock also keeps a change of the system time out of the estimate.

The estimate is the mean time per checked section multiplied by the sections left. With 10 of 40 sections checked after 12 seconds, the status today is the bare count. With the change, 1.2 seconds times 30 sections gives 36 seconds, which rounds up to ", about 40 s left" before the ellipsis. With 2 of 40 checked after the same 12 seconds, 6 seconds times 38 sections gives 228 seconds, shown as ", about 4 min left". I round up to tens of seconds as long as that gives at most 50 s, and to whole minutes above that, because finer figures would claim a precision that a mean does not have.

Some reports must carry no estimate. Before ten seconds have passed the mean rests on little, so the text stays exactly as it is. A `scanned` of zero would divide by zero, and a `scanned` equal to `planned` leaves nothing to wait for, so both return an empty text. A cancelled token still selects the "Stopping after the current section…" text, which never includes the estimate. The figure changes only when a report arrives, so it does not count down in between. The engine probably checks several sections side by side, so reports may come in bursts and the figure may jump. The word "about" and the ten-second wait make that acceptable.

The signature of `scanWholeRecording` stays the same, so the buttons and tests that start scans need no change. A test should pin down that a scan shorter than ten seconds still shows the plain count, and that a report arriving after a stop shows only the stopping text. The arithmetic sits in a function local to this source file, so a direct test of its rounding would first need that function moved somewhere a test can reach. I leave that for when the wording has settled.

@@ -4,8 +4,30 @@
 #include "recording/scan_status.h"
 #include "support/guarded_background.h"
 
+#include <chrono>
+#include <cmath>
+
 namespace velmo
 {
+
+namespace
+{
+// A scan under way for less than this shows no time left: its pace is not settled yet.
+constexpr std::chrono::seconds estimateAfter{10};
+
+// ", about 40 s left" at the mean pace of the sections checked so far, rounded up to tens of seconds or
+// to whole minutes. Empty while the scan is young, before its first section and after its last.
+QString timeLeftText(std::chrono::steady_clock::duration elapsed, int scanned, int planned)
+{
+    if (elapsed < estimateAfter || scanned <= 0 || scanned >= planned)
+        return {};
+    const double secondsPerSection = std::chrono::duration<double>(elapsed).count() / scanned;
+    const double secondsLeft = secondsPerSection * (planned - scanned);
+    if (secondsLeft <= 50.0)
+        return QString(", about %1 s left").arg(static_cast<int>(std::ceil(secondsLeft / 10.0)) * 10);
+    return QString(", about %1 min left").arg(static_cast<int>(std::ceil(secondsLeft / 60.0)));
+}
+} // namespace
 
 // Stops both modes' whole-file scans, FT8 first, through each scan's own cancel().
 void DigitalRecordingWorkbench::cancelScans()
@@ -71,17 +93,23 @@
         allCurrent(GenerationTicket(state.wavAnalysisGeneration), GenerationTicket(search.generation),
                    [&scan, token] { return scan.cancellation == token; });
     const GuardedDelivery delivery(this, current);
+    const auto started = std::chrono::steady_clock::now();
     // Each report is applied only while `current` holds. With scanned 3 and planned 10, the status
-    // reads "Checked 3 of 10" and the mode's section word, unless the token was cancelled.
-    RecordingScanProgress progress = [this, delivery, &scan, token](int scanned, int planned) {
-        delivery.post([this, &scan, token, scanned, planned] {
+    // reads "Checked 3 of 10" and the mode's section word, then the time left once it can be
+    // estimated, unless the token was cancelled.
+    RecordingScanProgress progress = [this, delivery, &scan, token, started](int scanned, int planned) {
+        // Measured as the report is made, so a busy window's late delivery does not count as scanning.
+        const QString timeLeft =
+            timeLeftText(std::chrono::steady_clock::now() - started, scanned, planned);
+        delivery.post([this, &scan, token, scanned, planned, timeLeft] {
             scan.progress = scanned;
             scan.total = planned;
             scan.status = token->isCancelled() ? QString("Stopping after the current section…")
-                                               : QString("Checked %1 of %2 %3 sections…")
+                                               : QString("Checked %1 of %2 %3 sections%4…")
                                                      .arg(scanned)
                                                      .arg(planned)
-                                                     .arg(Mode::texts.sectionWord);
+                                                     .arg(Mode::texts.sectionWord)
+                                                     .arg(timeLeft);
             emit changed();
         });
     };
